The circuit benchmarks measure a single circuit of 10 000 elements, so their figures cannot tell whether the cost per element holds as a circuit grows or how a small circuit fares. Only the model refresh reports a rate at all. Let every circuit benchmark run on 100, 1000 and 10 000 elements and report elements per second. The size becomes the last number in each benchmark name, so a filter for the default or grown diagram still selects it. The two drawing benchmarks should also say which diagram they used. Keep milliseconds, the existing counters and the 10 000-element circuit.

At present each benchmark gets its circuit from `BigCircuit()`, which takes no parameter and always asks `test::MakeRandomCircuit` for 10 000 elements with seed 20240611 and depth 8. A single point on the curve gives a time, but it says nothing about growth. If a change makes some step quadratic, the 10 000-element figure rises, and nothing in the output distinguishes that from a constant slowdown. A change that only hurts small circuits may not show at all.

The second gap is the rate. `BM_CircuitRefresh` ends with `state.SetItemsProcessed(state.iterations() * 10000)`, and the ends of the other four benchmarks set no item count. Saving and loading, the needed size, drawing and the whole window refresh therefore report milliseconds but no rate. With one size that is tolerable, but with several sizes the times cannot be compared without dividing by hand, whereas a rate in elements per second can be read straight down the column.

So I want the circuit size to be a benchmark argument and the rate to follow from that argument. `BigCircuit()` becomes `SizedCircuit(elements)`, which passes the count through and keeps the seed and the depth. `MakeRandomCircuit` yields the same tree for the same seed and arguments, so the 10 000-element run works on exactly the circuit that is measured today, and earlier figures remain comparable with it.

I choose 100, 1000 and 10 000 because 100 is closer to what a person draws, 10 000 is the existing load, and equal factors of ten make a trend easy to see. The sizes live once in `CircuitSizes`, so the five registrations cannot drift apart. The vector is defined above the first `BENCHMARK` line in the same source file. Namespace-scope objects there are initialised in order of definition, so it is ready when the registrations read it.

The literal 10000 in the item count has to go together with the one in the circuit. Take 50 iterations of the model refresh. Today the benchmark reports 50 * 10000 = 500000 items, which is right for its circuit. If only the circuit shrank to 100 elements, the same line would still claim 500000 items and overstate the rate a hundredfold. With `ReportElements(state, state.range(0))` the count is 50 * 100 = 5000, and for the large circuit it is still 500000.

The order of arguments matters for the two drawing benchmarks, because they already have one: 0 for the default diagram and 1 for the grown one. I keep that argument first and append the size. `BM_CircuitDiagramDraw/0` turns into `BM_CircuitDiagramDraw/0/100`, `/0/1000` and `/0/10000`. The benchmark library treats a filter as a regular expression that may match part of a name, so the filter `BM_CircuitDiagramDraw/0` still selects the default diagram, now at three sizes.

With the size in front, that compatibility would break in a misleading way. The names would start with `BM_CircuitDiagramDraw/100/0`, so the old filter ending in `/0` would match nothing. The old filter ending in `/1` would match every run of both diagrams, since all three sizes begin with the digit 1. Putting the size last avoids both problems. What does change is any exact name: a filter anchored with `$` after `BM_CircuitRefresh`, or a saved result keyed by the full name, now has to include `/10000`.

Two bare numbers in a name are harder to read than one. The library can prefix arguments with names, but that would insert text between the slash and the diagram number and so defeat the filters I just preserved. Instead `ReportDiagram` sets a label, "default diagram" or "grown diagram", which appears beside the figures and leaves the name alone. It also takes over the `width` and `height` counters that both drawing benchmarks set with identical lines, under the same keys and from the same image.

The comment above `DiagramImage` starts with "Argument 0: the window's default 500 x 173 diagram; 1: ...". With two arguments that could be taken as the position of an argument and not as its value. I reword it so that 0 and 1 are clearly values of the first argument. The opening comment of the source also has to change, since it speaks of a big circuit and only of the model part, and the comment on the window refresh names the big circuit as well.

I consider the library's complexity fit and leave it out. These benchmarks report in milliseconds, and the fitted linear coefficient is then milliseconds per element, probably a fraction so small that the console rounds it to 0.00. For the drawing benchmarks a fit would also mix the two diagrams in one family. The rate gives the same answer directly: if it stays level across the sizes the cost is linear, and if it falls the cost grows faster.

Switching to microseconds would give the 100-element rows more digits, but it would make every time differ by a factor of a thousand from figures noted earlier. I keep `benchmark::kMillisecond` throughout. The rate is independent of the display unit, so it carries the precision for the small circuit where the millisecond column shows only a few digits.

Drawing needs some care in interpretation. In the default diagram the picture stays at 500 x 173 whatever the circuit, so most of a large tree probably falls outside it, and the rate then reflects mainly the walk over the tree and the work up to clipping. In the grown diagram the image size depends on the tree as well, and the whole window refresh also clears that image, so part of its cost follows the pixels and not the elements. The `width` and `height` counters stay next to the rate for that reason.

The price is running time. Today there are seven runs: one each for the model refresh, saving and loading, and the needed size, and two each for the drawing benchmarks. With three sizes there are twenty-one. Anyone who wants only the old load can filter for names ending in `/10000`. The smaller circuits need no special handling in the generator, which accepts any element count and includes the outermost group in it.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should give twenty-one names with the size at the end. Each row should carry an items rate, the drawing rows should carry the right label for 0 and 1, and the needed-size rows should still show `needed_w` and `needed_h`. For the 10 000-element needed-size row those two counters should equal today's values, which confirms that the circuit is unchanged.

@@ -1,10 +1,14 @@
-// The model part of one circuit window refresh on a big circuit: impedance and current of the
-// outermost group plus voltage, current and power of every element.
+// The circuit window's work on circuits of 100 to 10 000 elements: the model part of one refresh
+// (impedance and current of the outermost group plus voltage, current and power of every
+// element), saving and loading, and the diagram. Each benchmark takes the circuit size as its
+// last argument and reports elements per second, so that the rates compare across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../tests/circuit/random_circuit.h"
 #include "bench_support.h"
@@ -24,13 +28,22 @@
     if (bench::EnsureGuiApplication()) ClearUpperVectorState();
 }
 
-// 10 000 elements, random nesting down to depth 8, fixed seed.
-std::unique_ptr<TCircuitElementGroup> BigCircuit() {
-    return test::MakeRandomCircuit(20240611, 10000, 8);
+// The circuit sizes every benchmark runs on, in elements (the outermost group included).
+const std::vector<std::int64_t> CircuitSizes{100, 1000, 10000};
+
+// A circuit of that many elements, random nesting down to depth 8, fixed seed.
+std::unique_ptr<TCircuitElementGroup> SizedCircuit(std::int64_t elements) {
+    return test::MakeRandomCircuit(20240611, static_cast<int>(elements), 8);
 }
 
+// Every iteration handles the whole circuit once; the items of the rate are its elements.
+void ReportElements(benchmark::State& state, std::int64_t elements) {
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// The model part of a refresh. Argument: the circuit size.
 void BM_CircuitRefresh(benchmark::State& state) {
-    const auto circuit = BigCircuit();
+    const auto circuit = SizedCircuit(state.range(0));
     const TCircuitSupply supply;
     for (auto _ : state) {
         // What the window shows in its two frames, then every element's figures.
@@ -39,20 +52,22 @@
         const auto all = ComputeAll(*circuit, supply);
         benchmark::DoNotOptimize(all.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportElements(state, state.range(0));
 }
-BENCHMARK(BM_CircuitRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitRefresh)->ArgsProduct({CircuitSizes})->Unit(benchmark::kMillisecond);
 
+// Saving to memory and loading again. Argument: the circuit size.
 void BM_CircuitSaveLoad(benchmark::State& state) {
-    const auto circuit = BigCircuit();
+    const auto circuit = SizedCircuit(state.range(0));
     for (auto _ : state) {
         TByteStream bytes;
         SaveToStream(*circuit, bytes);
         const auto loaded = LoadCircuitFromBytes(bytes);
         benchmark::DoNotOptimize(loaded.Circuit.get());
     }
+    ReportElements(state, state.range(0));
 }
-BENCHMARK(BM_CircuitSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitSaveLoad)->ArgsProduct({CircuitSizes})->Unit(benchmark::kMillisecond);
 
 // The window clears its diagram before drawing.
 void ClearDiagram(TCanvas& canvas) {
@@ -82,8 +97,9 @@
     return {width, height};
 }
 
-// Argument 0: the window's default 500 x 173 diagram; 1: the diagram grown to what the tree
-// needs, as far as the window lets it grow.
+// The diagram that the first argument of a drawing benchmark picks. Value 0: the window's
+// default 500 x 173 diagram; value 1: the diagram grown to what the tree needs, as far as the
+// window lets it grow.
 QImage DiagramImage(int which, const TCircuitElementGroup& circuit) {
     QImage probe(1, 1, QImage::Format_RGB32);
     const QSize size = which == 0 ? QSize(DefaultDiagramWidth, DefaultDiagramHeight)
@@ -94,10 +110,22 @@
     return image;
 }
 
-// The size the tree needs.
+// The arguments of the drawing benchmarks: the diagram (see DiagramImage), then the circuit
+// size. The diagram stays first so that a name filter for one diagram selects all its sizes.
+const std::vector<std::vector<std::int64_t>> DiagramArgs{{0, 1}, CircuitSizes};
+
+// What the drawing benchmarks report: which diagram it was, its size and the element rate.
+void ReportDiagram(benchmark::State& state, const QImage& image) {
+    state.SetLabel(state.range(0) == 0 ? "default diagram" : "grown diagram");
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+    ReportElements(state, state.range(1));
+}
+
+// The size the tree needs. Argument: the circuit size.
 void BM_CircuitDiagramNeededSize(benchmark::State& state) {
     EnsureGuiApplication();
-    const auto circuit = BigCircuit();
+    const auto circuit = SizedCircuit(state.range(0));
     QImage image(1, 1, QImage::Format_RGB32);
     const TRasterCanvas canvas(&image);
     for (auto _ : state)
@@ -105,27 +133,29 @@
     const TDiagramSize needed = NeededDiagramSize(canvas, *circuit, {true, true});
     state.counters["needed_w"] = needed.Width;
     state.counters["needed_h"] = needed.Height;
+    ReportElements(state, state.range(0));
 }
-BENCHMARK(BM_CircuitDiagramNeededSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitDiagramNeededSize)
+    ->ArgsProduct({CircuitSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// Drawing alone (no clearing).
+// Drawing alone (no clearing). Arguments: see DiagramArgs.
 void BM_CircuitDiagramDraw(benchmark::State& state) {
     EnsureGuiApplication();
-    const auto circuit = BigCircuit();
+    const auto circuit = SizedCircuit(state.range(1));
     QImage image = DiagramImage(static_cast<int>(state.range(0)), *circuit);
     TRasterCanvas canvas(&image);
     for (auto _ : state)
         DrawDiagram(canvas, *circuit);
-    state.counters["width"] = image.width();
-    state.counters["height"] = image.height();
+    ReportDiagram(state, image);
 }
-BENCHMARK(BM_CircuitDiagramDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitDiagramDraw)->ArgsProduct(DiagramArgs)->Unit(benchmark::kMillisecond);
 
-// One whole refresh of the circuit window on the big circuit: impedance and current of the
-// outermost group, every element's figures, the needed size, clearing and drawing.
+// One whole refresh of the circuit window: impedance and current of the outermost group, every
+// element's figures, the needed size, clearing and drawing. Arguments: see DiagramArgs.
 void BM_CircuitWindowRefresh(benchmark::State& state) {
     EnsureGuiApplication();
-    const auto circuit = BigCircuit();
+    const auto circuit = SizedCircuit(state.range(1));
     const TCircuitSupply supply;
     QImage image = DiagramImage(static_cast<int>(state.range(0)), *circuit);
     TRasterCanvas canvas(&image);
@@ -138,9 +168,8 @@
         ClearDiagram(canvas);
         DrawDiagram(canvas, *circuit);
     }
-    state.counters["width"] = image.width();
-    state.counters["height"] = image.height();
+    ReportDiagram(state, image);
 }
-BENCHMARK(BM_CircuitWindowRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitWindowRefresh)->ArgsProduct(DiagramArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
